Calls posted to the window thread can freeze the window. Once the queue starts running, it does not return to Qt until it is empty, so a steady stream of posts from worker threads, or one long backlog, keeps out painting and input. Conversely, if a queued call opens a nested event loop, such as a modal dialog, the calls behind it stall until that loop ends or another post happens to arrive. A busy queue should regularly give Qt a turn, and waiting calls should keep running inside nested loops. Posting order and MessageHold must keep working as they do now.

RunQueued is the slot behind the eventfd's read notifier. It reads the descriptor once, which resets the counter to zero, and then loops: it checks s_holds, pops one call under s_mutex, and runs it outside the lock. Only two things end the loop, an active hold or an empty m_calls. Neither depends on how long the loop has already been running, and that is the cause of the freeze.

Suppose each call takes 3 ms and a worker posts a new one every 2 ms. The queue grows faster than it drains, so m_calls.empty() is never true and RunQueued never returns. Qt's event loop is stuck inside one slot for as long as the worker keeps going. A finite backlog has the same problem on a smaller scale: 100 calls of 3 ms block painting and input for about 300 ms.

The second problem comes from the same early read. Say calls A and B are queued and A opens a modal dialog. The two writes have made the counter 2, and the single read takes it back to 0 before A starts. The dialog's nested loop then polls a descriptor that is not readable, so B waits although the window thread is handling events. If a third call C is posted, its write wakes a nested RunQueued, and both B and C run.

So whether B runs inside the dialog depends on an unrelated post. That matters because SendMessage waits for its result, so a worker whose call is B probably stays blocked until the user closes the dialog. Both problems have one root: the eventfd records that something was posted since the last read, whereas the notifier needs to know that something is still waiting.

I therefore change what the descriptor means. It stays readable while calls wait, and it is cleared only when RunQueued finds nothing it may run, either because the queue is empty or because a hold is active. The notifier is level-triggered, so a readable descriptor makes Qt call RunQueued again on the next turn of whichever loop is running, outer or nested. Returning early then needs no special step, and B no longer depends on C.

With that in place, the time limit is simple. RunQueued computes an end time from steady_clock and runs calls until that time has passed. I use a steady clock because a change of the system time must not stretch or shrink the slice. The check comes after each call, so a pass runs at least one call whenever one may run, and a single call longer than the slice cannot stop progress.

I set the slice to 10 ms. That is below the roughly 16.7 ms of a frame at 60 Hz, and it is long enough for a burst of short calls to finish in one pass. With the 3 ms calls above, the checks fall at about 3, 6, 9 and 12 ms, so a pass runs four calls and returns. The backlog of 100 calls becomes about 25 passes, with a turn of Qt's loop between them.

I considered two other limits. Running only the calls that were queued when the pass began would end the endless stream, but a backlog of 100 would still be one block of 300 ms. Running exactly one call per pass would be the most responsive, but it would put a full turn of the event loop between very short calls. It would also mean that a call posted by a running call never runs in the same pass, which the current loop allows and the slice still allows while time remains.

Wake now has to know whether the descriptor is already readable, so I keep that in a bool, m_awake. Wake returns at once when it is true, and otherwise sets it only if the write succeeds. Three posts in a row that used to make three writes now make one. The counter's value never mattered to anyone, because the old read discarded it.

The flag and the counter must change together, or a wake could be lost. If the read happened outside s_mutex, a Post could see m_awake still true, skip its write, and leave its call waiting on a descriptor that has just been emptied. For that reason the read moves under the lock, into the function that takes the next call. Post and Release already hold s_mutex when they call Wake, so every access to the flag is guarded. The lock is held for one nonblocking read, which is short.

Holds need care because a descriptor left readable during a hold would make the notifier fire continuously. When s_holds is not zero, the pass clears the descriptor and takes nothing, so a hold costs one empty pass and then the loop is quiet. A Post during the hold causes one more empty pass, as it does today. The last Release calls Wake if calls wait. If no pass has run during the hold, the descriptor is still readable and Wake correctly does nothing.

There is one reentrancy effect to be clear about. A queued call that processes events without a MessageHold may now have later calls run inside it even when nobody posts in the meantime. Today this already happens as soon as another post arrives, so such code is already exposed. MessageHold exists to prevent exactly this, and its behaviour does not change. Code that pumps events inside a handler and relies on luck instead of a hold still has to be checked.

Order is preserved, since calls still leave from the front of the same deque and still run outside the lock. Each std::function stays local to one iteration, so it is destroyed after the lock is released, and a captured object whose destructor posts cannot deadlock. After the last call, the descriptor is still readable until the next attempt finds the queue empty. If the slice ends just there, Qt makes one extra pass that only clears it.

Tests should pin down four things. With calls that each sleep a few milliseconds and post a successor, a zero-delay QTimer should fire before the chain ends. With A running a QEventLoop and B queued behind it, B should run and be able to quit that loop without any further post. Calls posted under a MessageHold should stay waiting and then run in order after the last release. Any test that posts slow calls and pumps events only once should pump until they are done, because one pass no longer promises to empty the queue.

@@ -1,8 +1,10 @@
 /*
  * Delivers calls onto the window thread. Post appends to a mutex-guarded deque on one queue object
- * parented to the application, then writes to an eventfd whose read notifier has Qt's event loop
- * run RunQueued. MessageHold raises a hold count that makes RunQueued stop taking calls; the last
- * Release writes the eventfd again if calls wait. The first QtDelivery creates the queue, and once
+ * parented to the application and makes an eventfd readable, whose read notifier has Qt's event
+ * loop run RunQueued. The eventfd stays readable while calls wait: RunQueued takes calls for one
+ * time slice and returns, and Qt paints and handles input before it runs RunQueued again.
+ * MessageHold raises a hold count that makes RunQueued stop taking calls and clear the eventfd; the
+ * last Release makes it readable again if calls wait. The first QtDelivery creates the queue, and once
  * it is destroyed with the application Post drops calls.
  */
 #include "ui/QtDelivery.h"
@@ -13,11 +15,17 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QThread>
+#include <chrono>
 #include <deque>
 #include <mutex>
 
 namespace ui {
 namespace {
+
+// How long one RunQueued goes on taking calls before Qt's event loop gets a turn. It is shorter
+// than a frame at 60 Hz, so the window keeps painting, and long enough for a burst of short calls
+// to run in one pass.
+constexpr std::chrono::milliseconds kRunSlice{10};
 
 // The window thread's queue of calls, woken through an eventfd that Qt watches.
 class WindowThreadQueue : public QObject {
@@ -38,6 +46,7 @@
             return;  // the application has ended: no window is left to run it
         }
         s_instance->m_calls.push_back(std::move(call));
+        // Only the first call of a burst writes the eventfd; the others find it readable.
         s_instance->Wake();
     }
 
@@ -48,6 +57,7 @@
             return;
         }
         std::lock_guard lock(s_mutex);
+        // A RunQueued that met the hold has cleared the eventfd, so waiting calls need it again.
         if (s_instance != nullptr && !s_instance->m_calls.empty()) {
             s_instance->Wake();
         }
@@ -66,40 +76,58 @@
         connect(notifier, &QSocketNotifier::activated, this, &WindowThreadQueue::RunQueued);
     }
 
+    // Makes the eventfd readable unless it is already. The caller holds s_mutex.
     void Wake() {
+        if (m_awake) {
+            return;
+        }
         const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(m_wake, &one, sizeof one);
+        const ssize_t written = ::write(m_wake, &one, sizeof one);
+        m_awake = written == static_cast<ssize_t>(sizeof one);
+    }
+
+    // Resets the eventfd counter so the notifier stops firing. The caller holds s_mutex, so no
+    // Post can see m_awake set while the counter is already zero.
+    void Rest() {
+        uint64_t count = 0;
+        [[maybe_unused]] const ssize_t read = ::read(m_wake, &count, sizeof count);
+        m_awake = false;
+    }
+
+    // Moves the next call into `call`. Returns false, with the eventfd cleared, when the queue is
+    // empty or a hold is active; the next Post or the last Release then wakes the queue again.
+    bool TakeNext(std::function<void()>& call) {
+        std::lock_guard lock(s_mutex);
+        if (s_holds != 0 || m_calls.empty()) {
+            Rest();
+            return false;
+        }
+        call = std::move(m_calls.front());
+        m_calls.pop_front();
+        return true;
     }
 
     void RunQueued() {
-        uint64_t count = 0;
-        // Reading resets the eventfd counter so the notifier stops firing. Several writes collapse
-        // into one read, so the loop keeps taking calls until the queue is empty or a hold is
-        // active.
-        [[maybe_unused]] const ssize_t read = ::read(m_wake, &count, sizeof count);
-        for (;;) {
-            if (s_holds != 0) {
-                return;  // the last Release wakes the queue again
+        const auto sliceEnd = std::chrono::steady_clock::now() + kRunSlice;
+        do {
+            std::function<void()> call;
+            if (!TakeNext(call)) {
+                return;
             }
-            std::function<void()> call;
-            {
-                std::lock_guard lock(s_mutex);
-                if (m_calls.empty()) {
-                    return;
-                }
-                // The call runs outside the lock, so it may Post again without deadlocking; that
-                // new call is then taken by this same loop.
-                call = std::move(m_calls.front());
-                m_calls.pop_front();
-            }
+            // The call runs outside the lock, so it may Post again without deadlocking. The
+            // eventfd is still readable here, so an event loop that the call opens goes on
+            // running the calls that wait behind it.
             call();
-        }
+        } while (std::chrono::steady_clock::now() < sliceEnd);
+        // The slice is over. The eventfd is left as it is, so Qt comes back for the calls that
+        // still wait once it has handled its other events.
     }
 
     static std::mutex s_mutex;
     static WindowThreadQueue* s_instance;
     static int s_holds;
     const int m_wake;
+    bool m_awake = false;  // m_wake is readable; guarded by s_mutex
     std::deque<std::function<void()>> m_calls;
 };
 
